The pipeline explanation can silently misdescribe a transform. A kind that nobody has described is reported as an in-place colour step with one pass. The facts about colour jitter passes are split between two functions, and those about a mask step kind are spread over several unrelated checks, so it is easy to update one and miss another.

Make a transform kind without its own description fail the build, and keep the facts of each transform kind and each mask step kind together. Reports for today's pipelines must stay exactly as they are.

The report is only useful if it is right about each transform, and the present structure makes it easy to be wrong without noticing. `traits_of` switches on `plan.index()`, and its `default` label returns in-place, color, no allocation, portable-scalar and one pass. Only a trailing comment says that this label is meant for Grayscale, Invert, Solarize and Posterize.

That default is the root of the first problem. `plan.index()` is a plain `std::size_t`, so the compiler has no enumeration to check the case labels against. If someone adds a geometric kind to the variant and forgets this switch, the code still builds, and the report calls the new kind an in-place colour step. Nothing distinguishes a kind that belongs under the default from one that was overlooked.

The second problem is that one fact about ColorJitter lives in two functions. `traits_of` decides between one and two passes from the contrast range. `explain_step` then checks for `kColorJitter` again, looks at the mode, and turns a 2 into a 4 for the staged modes. The second rule recognises the first by its result, so a change to the base pass count would quietly disable the staged adjustment.

The mask side has the same weakness in a more scattered form. The kind is examined in `raster_policy`, in `uses_mask_fill`, in the `image_only` test, in the RandomResizedCrop comparison that picks two passes, and in the flip test that decides about the scratch raster. Only `raster_policy` is a switch without a `default`, where a compiler can warn about a missing enumerator. A kind forgotten in `uses_mask_fill` simply reports that it uses no fill.

For transforms I choose a constexpr table, `kStepTraits`, with one row per kind in tag order. Each row carries its own `TransformTag`, and a `static_assert` checks that row i is tagged i. A second `static_assert` compares the table size with `std::variant_size_v<TransformPlan>`. The four colour kinds get explicit rows, so there is no default left for an unknown kind to fall into.

The tag in each row matters because of how `std::array` initialises. If `kTransformCount` grows and the table does not, the missing last row is value-initialised, so its tag is 0, which is `kResize`. That does not match its index, so the order check fails. If the variant grows but the count does not, the size check fails. Swapping two rows by accident also fails the order check, which a bare table of strings would not catch.

An obvious alternative is to keep the switch, list the four colour kinds and drop the default. That is not enough on its own: with a `std::size_t` operand there is still no warning for a missing label, and the function would need some fallback return after the switch. A `std::visit` with one overload per type would also catch omissions, but it spreads constant strings over many small functions, whereas a table reads as what it is.

Two kinds depend on their parameters, so `traits_of` stays as the place where a row is adjusted. It copies the row and then looks at ColorJitter and GaussianBlur through `std::get_if`. The jitter row holds the values for zero hue and unit contrast, and the blur row holds the sampled-kernel label, so each adjustment only handles the departure from its row. The comparisons remain exact, as they are now: a contrast range of 0.99 to 1 still counts as a departure from the unit range.

I also pass the mode to `traits_of`, so the staged jitter rule sits next to the contrast rule. Take a jitter with contrast 0.8 to 1.2, hue 0 to 0 and a probability of 1 in `StagedFresh`. At present `traits_of` yields 2 passes and `explain_step` raises them to 4. With the new code `traits_of` yields 4 directly, and `explain_step` copies it. In `Compiled` mode the answer is 2 both before and after, and with contrast exactly 1 to 1 it is 1 in every mode. The fallback stays portable-or-numeric-safety-scalar throughout.

For the mask I keep a switch instead of a second table. `MaskStepKind` is a scoped enum, so a switch without `default` already lets the compiler warn about a missing enumerator, and there is no count of its enumerators to size a table with. `mask_traits_of` therefore grows out of `raster_policy` and returns the classification, the raster policy, the passes, the fill flag and the scratch flag together. Resize and RandomResizedCrop need separate labels now, because they share a raster policy but differ in passes.

A RandomResizedCrop mask step with a probability of 0.5 shows that the result is unchanged. Today it is geometric with the nearest-no-antialias policy, costs 2 passes, reports no fill and asks for scratch, after five separate tests on the kind. The new record for that kind holds the same five facts, and the loop copies them. A HorizontalFlip with the same probability still costs 1 pass and asks for no scratch.

The probability rules stay in `explain_mask`, because they belong to a step and not to its kind. The pass count is zeroed when `step.p == 0.0f`, and scratch is requested only when `step.p > 0.0f`, exactly as now. An image-only step needs no special test any more, since its record has zero passes and no scratch. The return after the switch, reachable only with a value outside the enumeration, now gives the whole image-only record rather than only its not-applied label; no valid step reaches it.

One thing to check is the lookup `kStepTraits[plan.index()]`, which has no default to catch a bad index. `plan_name` already indexes `kTransformNames` in the same way for the same plan, so this adds no new requirement. Callers are unaffected: `build_pipeline_explanation` keeps its signature, and it serves both compile, with the RGB lowering, and the gray explanation.

Tests should pin down the report values, since the structural guarantees are checked at build time. The most useful cases are jitter with unit and non-unit contrast in a staged and a non-staged mode, zero and non-zero hue, and blur with a fixed and a sampled sigma. Each of the four former default kinds deserves an assertion too. On the mask side, one step per kind with both border modes covers the policy, passes and fill, and a pipeline of flips alone should report no mask-scratch buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns validated transform plans, a lowering plan and mask steps into the report a pipeline hands
- * out, pairing plan i with lowering node i throughout. traits_of supplies the fixed facts of a
- * transform kind, explain_step overlays the node's names, and explain_buffers lists the buffers
- * that running steps touch. explain_mask describes the mask path on its own.
+ * out, pairing plan i with lowering node i throughout. kStepTraits holds the fixed facts of every
+ * transform kind, traits_of adjusts them to a plan and mode, explain_step overlays the node's
+ * names, and explain_buffers lists the buffers that running steps touch. explain_mask describes
+ * the mask path on its own, from the facts that mask_traits_of gives for each step kind.
  * build_pipeline_explanation stitches these together with totals for passes, fallbacks and the
  * output element type.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "transform_policies.hpp"
 #include "vocabulary.hpp"
@@ -21,12 +24,13 @@
 
 // The fixed execution facts of one transform kind.
 struct StepTraits {
+    TransformTag kind;
     std::string_view execution;
     std::string_view category;
     std::string_view allocation;
     std::string_view fallback;
-    // Full-raster passes counted for one application of the kind; explain_step may raise this for
-    // staged colour jitter.
+    // Full-raster passes counted for one application of the kind; traits_of may raise this for
+    // colour jitter.
     std::uint64_t pixel_passes = 1;
 };
 
@@ -35,61 +39,72 @@
 bool is_unit_range(FloatRange range) { return range.low == 1.0f && range.high == 1.0f; }
 bool is_zero_range(FloatRange range) { return range.low == 0.0f && range.high == 0.0f; }
 
-// Chooses traits by the plan's variant index. Only ColorJitter and GaussianBlur look at their
-// parameters, and every kind not listed falls to the in-place colour default.
-StepTraits traits_of(const TransformPlan& plan) {
-    constexpr std::string_view workspace_u8 = "workspace-u8";
-    switch (plan.index()) {
-        case kResize:
-        case kLongestMaxSize: return {"out-of-place", "geometry", workspace_u8, "portable", 1};
-        case kRandomResizedCrop: return {"out-of-place", "geometry", workspace_u8, "portable", 2};
-        case kRandomCrop:
-        case kCenterCrop:
-        case kPadIfNeeded:
-        case kAffine:
-        case kRandomRotation: return {"out-of-place", "geometry", workspace_u8, "portable-scalar", 1};
-        case kPerspective:
-            return {"out-of-place", "geometry", "sampled-homography+workspace-u8", "portable-scalar", 1};
-        case kGridDistortion:
-            return {"out-of-place", "geometry", "sampled-coordinate-maps+workspace-axis-remap+workspace-u8",
-                    "portable-scalar", 1};
-        case kHorizontalFlip:
-        case kVerticalFlip: return {"in-place", "geometry", "none", "portable-scalar", 1};
-        case kCoarseDropout: return {"in-place", "dropout", "sampled-rectangles", "portable-scalar", 1};
-        // A hue range of exactly 0..0 selects the fallback name without the hue prefix. Any
-        // contrast range other than exactly 1..1 adds a second pass, so contrast 0.8..1.2 reports
-        // 2.
-        case kColorJitter: {
-            const auto& jitter = std::get<plan::ColorJitter>(plan);
-            return {"in-place", "color", "none",
-                    is_zero_range(jitter.hue) ? "portable-or-numeric-safety-scalar" : "hue-portable-scalar",
-                    is_unit_range(jitter.contrast) ? 1u : 2u};
+bool is_staged(ExecutionMode mode) { return mode == ExecutionMode::StagedFresh || mode == ExecutionMode::StagedReuse; }
+
+constexpr std::string_view kWorkspaceU8 = "workspace-u8";
+
+// One row per transform kind, in tag order. The ColorJitter row describes zero hue and unit
+// contrast, and the GaussianBlur row a sampled sigma; traits_of handles their other cases.
+constexpr std::array<StepTraits, kTransformCount> kStepTraits = {{
+    {kResize, "out-of-place", "geometry", kWorkspaceU8, "portable", 1},
+    {kLongestMaxSize, "out-of-place", "geometry", kWorkspaceU8, "portable", 1},
+    {kRandomCrop, "out-of-place", "geometry", kWorkspaceU8, "portable-scalar", 1},
+    {kRandomResizedCrop, "out-of-place", "geometry", kWorkspaceU8, "portable", 2},
+    {kHorizontalFlip, "in-place", "geometry", "none", "portable-scalar", 1},
+    {kVerticalFlip, "in-place", "geometry", "none", "portable-scalar", 1},
+    {kCenterCrop, "out-of-place", "geometry", kWorkspaceU8, "portable-scalar", 1},
+    {kPadIfNeeded, "out-of-place", "geometry", kWorkspaceU8, "portable-scalar", 1},
+    {kCoarseDropout, "in-place", "dropout", "sampled-rectangles", "portable-scalar", 1},
+    {kColorJitter, "in-place", "color", "none", "portable-or-numeric-safety-scalar", 1},
+    {kAffine, "out-of-place", "geometry", kWorkspaceU8, "portable-scalar", 1},
+    {kRandomRotation, "out-of-place", "geometry", kWorkspaceU8, "portable-scalar", 1},
+    {kGaussianNoise, "in-place", "noise", "sampled-rng-substream+workspace-f32-block", "portable-scalar", 1},
+    {kSharpen, "out-of-place", "filter", kWorkspaceU8, "portable-scalar", 1},
+    {kPerspective, "out-of-place", "geometry", "sampled-homography+workspace-u8", "portable-scalar", 1},
+    {kGridDistortion, "out-of-place", "geometry", "sampled-coordinate-maps+workspace-axis-remap+workspace-u8",
+     "portable-scalar", 1},
+    {kGaussianBlur, "in-place", "filter", "workspace-u16+sampled-kernel", "portable-scalar", 2},
+    {kGrayscale, "in-place", "color", "none", "portable-scalar", 1},
+    {kInvert, "in-place", "color", "none", "portable-scalar", 1},
+    {kSolarize, "in-place", "color", "none", "portable-scalar", 1},
+    {kPosterize, "in-place", "color", "none", "portable-scalar", 1},
+    {kNormalize, "terminal", "dtype", "owned-f32-output", "portable-scalar", 1},
+}};
+
+// A kind without a row fails one of these two checks: a missing last row is value-initialised, so
+// its tag reads kResize and does not match its position.
+static_assert(std::variant_size_v<TransformPlan> == kStepTraits.size(), "kStepTraits needs one row per TransformPlan");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStepTraits.size(); ++i) {
+            if (kStepTraits[i].kind != i) return false;
         }
-        case kGaussianNoise:
-            return {"in-place", "noise", "sampled-rng-substream+workspace-f32-block", "portable-scalar", 1};
-        case kSharpen: return {"out-of-place", "filter", workspace_u8, "portable-scalar", 1};
-        // A fixed sigma (low equal to high) needs no per-sample kernel, so only the sampled case
-        // adds it to the allocation label; both cases count two passes.
-        case kGaussianBlur: {
-            const auto& blur = std::get<plan::GaussianBlur>(plan);
-            return {"in-place", "filter",
-                    blur.sigma.low == blur.sigma.high ? "workspace-u16" : "workspace-u16+sampled-kernel",
-                    "portable-scalar", 2};
-        }
-        case kNormalize: return {"terminal", "dtype", "owned-f32-output", "portable-scalar", 1};
-        default:  // Grayscale, Invert, Solarize, Posterize
-            return {"in-place", "color", "none", "portable-scalar", 1};
-    }
-}
-
-bool is_staged(ExecutionMode mode) { return mode == ExecutionMode::StagedFresh || mode == ExecutionMode::StagedReuse; }
+        return true;
+    }(),
+    "kStepTraits rows must follow TransformTag order");
+
+// Starts from the kind's row. Only ColorJitter and GaussianBlur look at their parameters, and only
+// ColorJitter at the mode.
+StepTraits traits_of(const TransformPlan& plan, ExecutionMode mode) {
+    StepTraits traits = kStepTraits[plan.index()];
+    if (const auto* jitter = std::get_if<plan::ColorJitter>(&plan)) {
+        if (!is_zero_range(jitter->hue)) traits.fallback = "hue-portable-scalar";
+        // Any contrast range other than exactly 1..1 adds a second pass, so contrast 0.8..1.2
+        // reports 2. The staged interpreter materialises each colour stage separately and reports 4.
+        if (!is_unit_range(jitter->contrast)) traits.pixel_passes = is_staged(mode) ? 4 : 2;
+    } else if (const auto* blur = std::get_if<plan::GaussianBlur>(&plan)) {
+        // A fixed sigma (low equal to high) needs no per-sample kernel.
+        if (blur->sigma.low == blur->sigma.high) traits.allocation = "workspace-u16";
+    }
+    return traits;
+}
 
 // A step whose probability reports as never is described without consulting the node, with zero
 // passes and fixed labels. Any other step takes execution, allocation and fallback from traits,
 // and its input, ownership, output slot, scratch slots and selection reason from the lowering
 // node.
 TransformExplanation explain_step(const TransformPlan& plan, const LoweringNode& node, ExecutionMode mode) {
-    const StepTraits traits = traits_of(plan);
+    const StepTraits traits = traits_of(plan, mode);
     TransformExplanation step;
     step.name = plan_name(plan);
     step.category = traits.category;
@@ -109,8 +124,6 @@
     }
     step.execution = traits.execution;
     step.pixel_passes = traits.pixel_passes;
-    // The staged interpreter materialises each colour stage separately.
-    if (plan.index() == kColorJitter && is_staged(mode) && step.pixel_passes == 2) step.pixel_passes = 4;
     step.allocation = traits.allocation;
     step.fallback = traits.fallback;
     step.input_materialization = vocabulary::input_name(node.input);
@@ -181,32 +194,42 @@
     return buffers;
 }
 
+// The facts of one mask step kind, for a step that runs.
+struct MaskTraits {
+    std::string_view classification;
+    std::string_view raster_policy;
+    std::uint64_t pixel_passes = 1;
+    bool uses_fill = false;
+    // Flips work in place; every other geometric step writes a second raster.
+    bool needs_scratch = false;
+};
+
 // Only padding and the warping steps distinguish Reflect101 from the constant-fill border in their
-// label.
-std::string_view raster_policy(const MaskStep& step) {
+// label. The switch has no default label, so that a compiler can warn about a missing kind.
+MaskTraits mask_traits_of(const MaskStep& step) {
+    constexpr std::string_view geometric = "geometric";
+    constexpr MaskTraits image_only{"image-only", "not-applied", 0, false, false};
     const bool reflect = step.border_mode == BorderMode::Reflect101;
     switch (step.kind) {
-        case MaskStepKind::Resize:
-        case MaskStepKind::RandomResizedCrop: return "nearest-no-antialias";
+        case MaskStepKind::Resize: return {geometric, "nearest-no-antialias", 1, false, true};
+        case MaskStepKind::RandomResizedCrop: return {geometric, "nearest-no-antialias", 2, false, true};
         case MaskStepKind::RandomCrop:
-        case MaskStepKind::CenterCrop: return "shared-crop";
+        case MaskStepKind::CenterCrop: return {geometric, "shared-crop", 1, false, true};
         case MaskStepKind::HorizontalFlip:
-        case MaskStepKind::VerticalFlip: return "shared-flip";
+        case MaskStepKind::VerticalFlip: return {geometric, "shared-flip", 1, false, false};
         case MaskStepKind::PadIfNeeded:
-            return reflect ? "shared-offsets-reflect101" : "shared-offsets-constant-scalar-fill";
+            return {geometric, reflect ? "shared-offsets-reflect101" : "shared-offsets-constant-scalar-fill", 1,
+                    true, true};
         case MaskStepKind::Affine:
         case MaskStepKind::RandomRotation:
         case MaskStepKind::Perspective:
         case MaskStepKind::GridDistortion:
-            return reflect ? "shared-geometry-nearest-reflect101" : "shared-geometry-nearest-constant-scalar-fill";
-        case MaskStepKind::ImageOnly: return "not-applied";
-    }
-    return "not-applied";
-}
-
-bool uses_mask_fill(MaskStepKind kind) {
-    return kind == MaskStepKind::PadIfNeeded || kind == MaskStepKind::Affine || kind == MaskStepKind::RandomRotation ||
-           kind == MaskStepKind::Perspective || kind == MaskStepKind::GridDistortion;
+            return {geometric,
+                    reflect ? "shared-geometry-nearest-reflect101" : "shared-geometry-nearest-constant-scalar-fill",
+                    1, true, true};
+        case MaskStepKind::ImageOnly: return image_only;
+    }
+    return image_only;
 }
 
 MaskPlanExplanation explain_mask(const std::vector<MaskStep>& mask_steps) {
@@ -215,23 +238,16 @@
     bool needs_scratch = false;
     std::uint64_t passes = 0;
     for (const MaskStep& step : mask_steps) {
-        const bool image_only = step.kind == MaskStepKind::ImageOnly;
+        const MaskTraits traits = mask_traits_of(step);
         MaskStepExplanation record;
         record.name = step.name;
-        record.classification = image_only ? "image-only" : "geometric";
-        record.raster_policy = raster_policy(step);
-        // A zero probability or an image-only step costs no passes; RandomResizedCrop counts two
-        // and each other running step one.
-        if (step.p == 0.0f || image_only) {
-            record.pixel_passes = 0;
-        } else {
-            record.pixel_passes = step.kind == MaskStepKind::RandomResizedCrop ? 2 : 1;
-        }
-        record.uses_fill = uses_mask_fill(step.kind);
+        record.classification = traits.classification;
+        record.raster_policy = traits.raster_policy;
+        // A step with probability zero costs no passes, whatever its kind.
+        record.pixel_passes = step.p == 0.0f ? 0 : traits.pixel_passes;
+        record.uses_fill = traits.uses_fill;
         passes += record.pixel_passes;
-        // Flips work in place; every other geometric step writes a second raster.
-        const bool flip = step.kind == MaskStepKind::HorizontalFlip || step.kind == MaskStepKind::VerticalFlip;
-        if (step.p > 0.0f && !image_only && !flip) needs_scratch = true;
+        if (step.p > 0.0f && traits.needs_scratch) needs_scratch = true;
         mask.steps.push_back(record);
     }
     // The entry copy and the mask input and output buffers are recorded unconditionally; their
